The table of calls in the no-path tests spells out 32 nearly identical entries for the register, video memory, kernel memory and AMBA accesses. Each of the four families repeats the same eight reads and writes, and each entry writes its function name twice, once as text and once in the call. A slip in copying could pair one function's name with a call of another, and such a slip is hard to spot. Please state the shared pattern once, with name and call always agreeing. The same functions must still be called, with the same arguments, names and order.

The table in cardCalls() pairs a name with a captureless lambda that calls the function of that name. For the Reg, Vram, Kmem and Amba families the entries follow one fixed pattern: four reads from address 1 into cell 0 of the output buffer, in the widths byte, word, long and quad, then four writes of the value 1 to address 1 in the same widths. That makes 32 lines in which only the family word differs between one group of eight and the next.

The length is the smaller problem. Each entry holds the function name twice, as a string literal and as an identifier, and the compiler does not relate the two. If somebody copies the Kmem group to make another one and misses an identifier, an entry could say "vekAmbaReadLong" and call vekKmemReadLong. Both functions take the same arguments here, so this compiles. A check that goes by the names would probably still be satisfied, while vekAmbaReadLong itself would never be called.

So I want the family word to be the only thing that is written per family, with both the text and the call derived from it. In C++ that takes the preprocessor, because only its # and ## operators turn one word into a string literal and into part of an identifier. ACCESS_FAMILY_CALLS(family) therefore expands to the eight entries, and the table holds one line for each of Reg, Vram, Kmem and Amba.

I considered a function template that takes the eight function pointers of a family. It would remove the repeated arguments, but the eight names would still have to be passed as strings beside the pointers, so the mismatch would remain possible. It would also have to return several entries, and the table could then no longer be one plain initializer list. A macro for a single entry, used throughout the table, would tie name and call together as well, but the argument lists of the other functions differ so much that it would save little and touch far more lines. I keep to the four families where the whole entry is regular.

The expansion has to give exactly what stands there today. Take the entry for reading a long of kernel memory: now it is the literal "vekKmemReadLong" with a lambda that returns vekKmemReadLong(1, out<uint32_t>(0)). With family set to Kmem, the adjacent literals "vek", "Kmem" and "ReadLong" are joined by the compiler into "vekKmemReadLong", and vek##family##ReadLong becomes the identifier vekKmemReadLong with the same two arguments. Likewise, the last entry for Amba is still "vekAmbaWriteQuad" with vekAmbaWriteQuad(1, 1). Any failure message that prints the name reads as before.

Some neighbours look similar but do not fit. vekMultiVramReadLong and vekMultVramWriteLong take a count and a file name, vekCrtcReadByte and vekCrtcWriteByte exist in the table as a byte pair only, and vekPciRead has no width in its name. Forcing these into the pattern would need extra parameters or exceptions, so they stay written out. The order matters a little too: within a family the reads come before the writes and the widths go from byte to quad. The macro lists them in that order, so the calls run in today's sequence.

Two details of the macro need care. The commas inside its body are harmless because they are not macro arguments; the only argument is a single word. The last entry carries no comma, so each use in the table ends with its own comma like every other element. The price is that a text search for, say, vekVramReadWord no longer finds a line in this table. The comment above the macro says how the names are formed, which should make up for that.

No new test is needed, since the table is itself test data and the tests that walk it should go on covering the same functions. What they have to pin down is that all 32 names are still present exactly once and that each call still gives the result for a missing path. A mistyped family word would not go unnoticed either: it would form an identifier that vek.h does not declare, and the file would not compile.

@@ -62,6 +62,20 @@
     return result;
 }
 
+/**
+ * The eight calls of one access family: reads, then writes, of a byte, a word, a long and a quad. The family is the
+ * word after "vek" in the function names; the text and the call are both made from it, so they always agree.
+ */
+#define ACCESS_FAMILY_CALLS(family)                                                        \
+    {"vek" #family "ReadByte", [] { return vek##family##ReadByte(1, out<uint8_t>(0)); }},  \
+    {"vek" #family "ReadWord", [] { return vek##family##ReadWord(1, out<uint16_t>(0)); }}, \
+    {"vek" #family "ReadLong", [] { return vek##family##ReadLong(1, out<uint32_t>(0)); }}, \
+    {"vek" #family "ReadQuad", [] { return vek##family##ReadQuad(1, out<uint64_t>(0)); }}, \
+    {"vek" #family "WriteByte", [] { return vek##family##WriteByte(1, 1); }},              \
+    {"vek" #family "WriteWord", [] { return vek##family##WriteWord(1, 1); }},              \
+    {"vek" #family "WriteLong", [] { return vek##family##WriteLong(1, 1); }},              \
+    {"vek" #family "WriteQuad", [] { return vek##family##WriteQuad(1, 1); }}
+
 /** All functions that need a card. */
 const std::vector<Call>& cardCalls()
 {
@@ -70,40 +84,12 @@
     static const std::vector<Call> calls = {
         {"get_s_type", [] { return get_s_type(); }},
         {"vekGetCard", [] { return vekGetCard(); }},
-        {"vekRegReadByte", [] { return vekRegReadByte(1, out<uint8_t>(0)); }},
-        {"vekRegReadWord", [] { return vekRegReadWord(1, out<uint16_t>(0)); }},
-        {"vekRegReadLong", [] { return vekRegReadLong(1, out<uint32_t>(0)); }},
-        {"vekRegReadQuad", [] { return vekRegReadQuad(1, out<uint64_t>(0)); }},
-        {"vekRegWriteByte", [] { return vekRegWriteByte(1, 1); }},
-        {"vekRegWriteWord", [] { return vekRegWriteWord(1, 1); }},
-        {"vekRegWriteLong", [] { return vekRegWriteLong(1, 1); }},
-        {"vekRegWriteQuad", [] { return vekRegWriteQuad(1, 1); }},
-        {"vekVramReadByte", [] { return vekVramReadByte(1, out<uint8_t>(0)); }},
-        {"vekVramReadWord", [] { return vekVramReadWord(1, out<uint16_t>(0)); }},
-        {"vekVramReadLong", [] { return vekVramReadLong(1, out<uint32_t>(0)); }},
-        {"vekVramReadQuad", [] { return vekVramReadQuad(1, out<uint64_t>(0)); }},
-        {"vekVramWriteByte", [] { return vekVramWriteByte(1, 1); }},
-        {"vekVramWriteWord", [] { return vekVramWriteWord(1, 1); }},
-        {"vekVramWriteLong", [] { return vekVramWriteLong(1, 1); }},
-        {"vekVramWriteQuad", [] { return vekVramWriteQuad(1, 1); }},
+        ACCESS_FAMILY_CALLS(Reg),
+        ACCESS_FAMILY_CALLS(Vram),
         {"vekMultiVramReadLong", [] { return vekMultiVramReadLong(out<uint32_t>(0), 1, 4, nullptr); }},
         {"vekMultVramWriteLong", [] { return vekMultVramWriteLong(1, 1, 4, nullptr); }},
-        {"vekKmemReadByte", [] { return vekKmemReadByte(1, out<uint8_t>(0)); }},
-        {"vekKmemReadWord", [] { return vekKmemReadWord(1, out<uint16_t>(0)); }},
-        {"vekKmemReadLong", [] { return vekKmemReadLong(1, out<uint32_t>(0)); }},
-        {"vekKmemReadQuad", [] { return vekKmemReadQuad(1, out<uint64_t>(0)); }},
-        {"vekKmemWriteByte", [] { return vekKmemWriteByte(1, 1); }},
-        {"vekKmemWriteWord", [] { return vekKmemWriteWord(1, 1); }},
-        {"vekKmemWriteLong", [] { return vekKmemWriteLong(1, 1); }},
-        {"vekKmemWriteQuad", [] { return vekKmemWriteQuad(1, 1); }},
-        {"vekAmbaReadByte", [] { return vekAmbaReadByte(1, out<uint8_t>(0)); }},
-        {"vekAmbaReadWord", [] { return vekAmbaReadWord(1, out<uint16_t>(0)); }},
-        {"vekAmbaReadLong", [] { return vekAmbaReadLong(1, out<uint32_t>(0)); }},
-        {"vekAmbaReadQuad", [] { return vekAmbaReadQuad(1, out<uint64_t>(0)); }},
-        {"vekAmbaWriteByte", [] { return vekAmbaWriteByte(1, 1); }},
-        {"vekAmbaWriteWord", [] { return vekAmbaWriteWord(1, 1); }},
-        {"vekAmbaWriteLong", [] { return vekAmbaWriteLong(1, 1); }},
-        {"vekAmbaWriteQuad", [] { return vekAmbaWriteQuad(1, 1); }},
+        ACCESS_FAMILY_CALLS(Kmem),
+        ACCESS_FAMILY_CALLS(Amba),
         {"vekCrtcReadByte", [] { return vekCrtcReadByte(1, out<uint8_t>(0)); }},
         {"vekCrtcWriteByte", [] { return vekCrtcWriteByte(1, 1); }},
         {"vekPciRead", [] { return vekPciRead(1, out<uint32_t>(0)); }},
